The viewport fitting tests only use insets that match on opposite sides, so the middle of the inset area is always the middle of the canvas. A fit that centred content in the whole canvas would still pass. They also never fit more than one element at a time, and never leave out some insets while giving others. Please cover uneven insets, partly given insets, a zoom cap given alone, and several elements fitted together. The tests should also confirm on screen that the fitted content is centred in the inset area and fills it in one direction.

The header describes `fitToElements` as centring the elements' extent in the inset canvas at the largest zoom that shows all of it. The table in the `Examples` test checks that with exact viewports, but the insets it uses are too regular. The "insets and maxZoom" row passes 0 for all four sides, and the polygon row passes 5 for top and bottom and 10 for left and right. `FitInsets` takes its members in the order top, bottom, left, right, `maxZoom`, and the defaults are 70 and 70, then 20 and 20, so they are symmetric as well.

Symmetry hides a whole class of mistake. In the polygon row the canvas is 240 by 150, and the expected offsets are built from 120 and 75, which is the plain middle of the canvas. The middle of the inset area is the same point, because 10 plus half of 220 is 120 and 5 plus half of 140 is 75. A fit that used the insets for the zoom but forgot them when centring would therefore produce the same viewport.

An uneven case separates the two. I take the 100 by 50 rectangle on a 1000 by 640 canvas with top 10, bottom 30, left 40 and right 160. That leaves an area of 800 by 600, so the zoom is the smaller of 8 and 12, which is 8. The area's middle is 440, 310, and the rectangle's middle is 50, 25, so the offsets are 40 and 110. Centring in the canvas would start from 500, 320 and give 100 and 120, which the new row rejects. With the present rows, that mistake has nothing to trip over.

Insets that are given only in part need their own row. Each member is an optional with its own default, yet the rows near this place either give all four sides or give none. With top 10 and right 180 on a 1000 by 680 canvas, the defaults of 20 on the left and 70 at the bottom again leave 800 by 600, and the expected offsets are 20 and 110 at zoom 8. A row with `maxZoom` 2 and no sides does the same job for the cap: the zoom is held at 2 and the content stays centred on 500, 400.

Several elements are a separate gap, because the function takes a list and an extent has to span all of it. I combine a rectangle that reaches up and left to -100, -50 with a line that ends at 300, 150. Their joint extent is 400 by 200 with its middle at 100, 50. On an 800 by 700 canvas without insets the zoom is 2 and the offsets are 200 and 250. Neither element alone has that extent, so a fit that looked at only the first or the last one would fail.

Exact viewports say little about what the user sees, so I also want the contract stated in screen terms. A small helper maps the two corners of the extent through `worldToScreen` and compares the gaps to the edges of the inset area. Opposite gaps must be equal, which is centring. The smaller of the horizontal and vertical gaps must be 0, which means that nothing sticks out and that the zoom cannot grow. This holds only when neither zoom limit applies, so the helper's comment has to say so.

I run that check on two canvases with the same uneven insets. At 1000 by 640 the width limits the zoom to 2, and there is a gap of 100 above and below. At 1000 by 340 the height limits it to 1.5, and the gap of 100 moves to the left and right. The helper compares with a tolerance of 1e-9, since it adds and subtracts mapped coordinates, and it streams a name into each failure so that the two calls can be told apart.

I considered changing the insets of the existing rows instead, but that would drop cases that are worth keeping. The new rows use whole-number zooms, so exact comparison is safe in whatever order the arithmetic is probably done. `std::min` needs `<algorithm>`, and the file needs nothing else new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace dv {
@@ -40,6 +41,20 @@
     }
 }
 
+// Checks where a fitted viewport puts the board box from `low` to `high`: centred in the screen area from
+// `areaLow` to `areaHigh`, inside it, and filling it in at least one direction. Holds only for fits
+// whose zoom is not held at a limit.
+void expectFillsArea(const char* name, const Viewport& v, Point low, Point high, Point areaLow, Point areaHigh) {
+    const Point first = worldToScreen(v, low.x, low.y);
+    const Point last = worldToScreen(v, high.x, high.y);
+    const double gapX = first.x - areaLow.x;
+    const double gapY = first.y - areaLow.y;
+    EXPECT_NEAR(areaHigh.x - last.x, gapX, 1e-9) << name;
+    EXPECT_NEAR(areaHigh.y - last.y, gapY, 1e-9) << name;
+    // The tighter direction leaves no gap; a negative gap would mean the box sticks out.
+    EXPECT_NEAR(std::min(gapX, gapY), 0, 1e-9) << name;
+}
+
 TEST(FitToElements, Examples) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -62,6 +77,19 @@
         {"insets and maxZoom", {test::line("l", 0, 0, 10, 10)}, 100, 100, {0, 0, 0, 0, 2}, {40, 40, 2}},
         {"polygons use their points", {test::polygon("p", {{10, 10}, {30, 20}})}, 240, 150,
          {5, 5, 10, 10, std::nullopt}, {120 - 11 * 20, 75 - 11 * 15, 11}},
+        // The box is centred in the area the insets leave, here 800 by 600, not in the canvas.
+        {"uneven insets", {test::rectangle("r", 0, 0, 100, 50)}, 1000, 640, {10, 30, 40, 160, std::nullopt},
+         {(40 + 800 * 0.5) - 8 * 50, (10 + 600 * 0.5) - 8 * 25, 8}},
+        // Bottom 70 and left 20 are the defaults, so the area is 800 by 600 again.
+        {"absent insets keep their defaults", {test::rectangle("r", 0, 0, 100, 50)}, 1000, 680,
+         {10, std::nullopt, std::nullopt, 180, std::nullopt},
+         {(20 + 800 * 0.5) - 8 * 50, (10 + 600 * 0.5) - 8 * 25, 8}},
+        {"maxZoom alone", {test::rectangle("r", 0, 0, 100, 50)}, 1000, 800,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2}, {500 - 2 * 50, 400 - 2 * 25, 2}},
+        // Together they span -100,-50 to 300,150.
+        {"two elements share one extent",
+         {test::rectangle("r", -100, -50, 50, 50), test::line("l", 100, 50, 300, 150)}, 800, 700,
+         {0, 0, 0, 0, std::nullopt}, {400 - 2 * 100, 350 - 2 * 50, 2}},
         {"no elements", {}, 1000, 800, {}, {0, 0, 1}},
         // Nothing contributes a point, or a coordinate is not a number: nothing to fit.
         {"only empty polygons", {test::polygon("p", {})}, 1000, 800, {}, {0, 0, 1}},
@@ -79,5 +107,17 @@
     EXPECT_EQ(fitted.offsetY, 400 - 6.6 * 50);
 }
 
+TEST(FitToElements, FillsTheAreaInsideUnevenInsets) {
+    // The two elements together span -100,-50 to 300,150, a box of 400 by 200.
+    const std::vector<Element> elements = {test::rectangle("r", -100, -50, 50, 50),
+                                           test::line("l", 100, 50, 300, 150)};
+    const FitInsets insets{10, 30, 40, 160, std::nullopt};
+    // The insets leave 800 by 600 of the first canvas and 800 by 300 of the second.
+    expectFillsArea("the width limits the zoom", fitToElements(elements, 1000, 640, insets),
+                    {-100, -50}, {300, 150}, {40, 10}, {840, 610});
+    expectFillsArea("the height limits the zoom", fitToElements(elements, 1000, 340, insets),
+                    {-100, -50}, {300, 150}, {40, 10}, {840, 310});
+}
+
 } // namespace
 } // namespace dv
